The decoders in the stream fields code spell out every fault the same way: a two-step block that first assigns the error's offset and text, then returns false. This pattern appears ten times, and nothing ties the two steps together, so a new check could set an error and carry on, or fail without saying why. Make reporting a fault a single step wherever a decoder or its shared record check writes an error text. Offsets, message texts, return values and the order of the checks must stay exactly as they are.

Each fault in these decoders is reported by two statements: an assignment of the form error = {offset, text}, and then return false. I count ten such pairs: two in Expect, one each in DecodeBandFormat and DecodeCount, three in DecodeBlocks and three in DecodePagePeaks. The pairs differ only in the offset and the text, so the rest is repetition that hides the two things a reader wants to compare.

The repetition also leaves room for a mistake. The two statements belong together, but only habit keeps them so. If someone adds a check and forgets the return, the decoder goes on to index data it has just rejected. If someone forgets the assignment, the caller gets false with nothing useful in error. None of the present checks has that mistake, so this is a matter of structure and not a bug fix.

I put a small function named Fail in the anonymous namespace, just above Expect. It takes the Error, an offset and a message, stores the last two and returns false. A check then becomes return Fail(...), which sets the error and leaves the decoder in one statement. Reader already declares a private Fail that takes an offset and a message, so the name fits the vocabulary of this code.

Fail takes a plain offset and not the Record, because the faults do not all point at the same place. In DecodeBlocks, a block header that is cut short is reported at r.offset, while block data that is cut short is reported at block.offset. DecodePagePeaks has no Record in these checks at all and reports at head.offset or b.offset. Passing the offset explicitly keeps that choice visible at each check.

Another way to save lines would be to send the letter check of DecodeBlocks through Expect with a minimum of 0. I decide against it because Expect builds its text as not a, then the quoted letter, then record, whereas DecodeBlocks says not an "m" record. The wording would change for no gain. The same holds for the text "not a count record" in DecodeCount, which covers three letters and cannot come from a check for one letter. Both texts therefore stay as literals at their own checks.

I also leave the signatures alone. Returning an optional error would remove the out parameter, but the callers are written around a bool result. The dump code, for instance, returns false as soon as DecodeEnd or DecodeBlocks does, and the command executor passes its own fault object to the same two functions. A helper that is private to this file gives the benefit without touching any of them.

Take a record at offset 100 with letter 's' and 2 data bytes, checked by Expect with a minimum of 4. The present lines set error.offset to 100 and error.message to "s" record holds 2 data bytes, needs 4, with the quotes around the letter included, and return false. With the new lines the same expression is evaluated as the argument of Fail, which stores 100 and that same text and returns false. For a peak block with identifier 0x0107 at offset 114, both forms give offset 114 and the text unexpected block 0x0107 in a page end.

Control flow needs some care, because a few of these returns have side conditions. The letter check in DecodeBlocks still leaves before out.clear(), so a record with the wrong letter does not empty the caller's vector. The first return in DecodePagePeaks, taken when the list is empty or does not start with kIdPageEnd, is not a fault and writes no text, so it keeps its plain return false. Routing it through Fail would be wrong, since the header promises an empty error when the blocks are a setting command.

The cost on good input does not change. Every call to Fail sits behind its condition, so the strings built with std::to_string and Hex16 are still created only after a check has failed. The message is taken by value and moved into the Error, which handles literals and concatenated strings alike. Where the condition and the call fit on one line I write them that way, and I keep the braces around the longer ones.

No new behaviour needs a test, but the texts and offsets are worth pinning down because a slip in moving them would compile without complaint. A useful test feeds each decoder one bad record and compares the return value, error.offset and error.message. The two cut-short cases in DecodeBlocks matter most, because their offsets differ. With a peak count of 3 and a block of 8 bytes, DecodePagePeaks should still say peak block holds 8 bytes for 3 peak values, at the offset of that block.

@@ -51,17 +51,24 @@
     return text;
 }
 
+// Records where and why decoding stopped. The result is always false, so a check can set the
+// error and leave its decoder in one statement: return Fail(...). The offset is passed on its own
+// because some faults lie at a block inside the record, not at the record's start.
+bool Fail(Error& error, std::size_t offset, std::string message) {
+    error = {offset, std::move(message)};
+    return false;
+}
+
 // The size is a lower bound: a longer record passes and its extra bytes are ignored. Once this
 // returns true, bytes 0 to minimum - 1 can be indexed.
 bool Expect(const Record& r, std::uint8_t letter, std::size_t minimum, Error& error) {
     if (r.letter != letter) {
-        error = {r.offset, std::string("not a \"") + static_cast<char>(letter) + "\" record"};
-        return false;
+        return Fail(error, r.offset, std::string("not a \"") + static_cast<char>(letter) + "\" record");
     }
     if (r.data.size() < minimum) {
-        error = {r.offset, std::string("\"") + static_cast<char>(letter) + "\" record holds " +
-                               std::to_string(r.data.size()) + " data bytes, needs " + std::to_string(minimum)};
-        return false;
+        return Fail(error, r.offset,
+                    std::string("\"") + static_cast<char>(letter) + "\" record holds " +
+                        std::to_string(r.data.size()) + " data bytes, needs " + std::to_string(minimum));
     }
     return true;
 }
@@ -126,10 +133,7 @@
         f.letters[n] = static_cast<char>(r.data[n]);
         ++n;
     }
-    if (n == 0) {
-        error = {r.offset, "band format names no plane"};
-        return false;
-    }
+    if (n == 0) return Fail(error, r.offset, "band format names no plane");
     // The size follows the full eight letter bytes however many are used, so it is at offset 8
     // even for a single plane.
     f.planeBandBytes = Be32(r.data.data() + kBandFormatLetters);
@@ -139,8 +143,7 @@
 
 bool DecodeCount(const Record& r, std::uint16_t& out, Error& error) {
     if (r.letter != difm::kLetterCopies && r.letter != difm::kLetterSkipLines && r.letter != difm::kLetterSkipPlanes) {
-        error = {r.offset, "not a count record"};
-        return false;
+        return Fail(error, r.offset, "not a count record");
     }
     // The letter is already known to be one of the three, so passing it back leaves just the size
     // check and lets the message name the right command.
@@ -158,10 +161,7 @@
 }
 
 bool DecodeBlocks(const Record& r, std::vector<SettingBlock>& out, Error& error) {
-    if (r.letter != difm::kLetterSetting) {
-        error = {r.offset, "not an \"m\" record"};
-        return false;
-    }
+    if (r.letter != difm::kLetterSetting) return Fail(error, r.offset, "not an \"m\" record");
     // Cleared first so a reused vector starts empty. After a failure it holds the blocks that came
     // before the fault.
     out.clear();
@@ -169,10 +169,7 @@
     // For this letter declaredLength counts blocks, not bytes.
     for (std::uint32_t b = 0; b < r.declaredLength; ++b) {
         // The reader has checked the blocks against the data already.
-        if (r.data.size() - q < 4) {
-            error = {r.offset, "\"m\" blocks cut short"};
-            return false;
-        }
+        if (r.data.size() - q < 4) return Fail(error, r.offset, "\"m\" blocks cut short");
         SettingBlock block;
         // A file offset: in a record at 100 with a 4-byte header, a first block of 6 data bytes
         // puts the second block at 100 + 4 + 10 = 114.
@@ -181,10 +178,7 @@
         const std::size_t length = Be16(r.data.data() + q + 2);
         // The check above guarantees at least 4 bytes after q, so this unsigned subtraction cannot
         // wrap.
-        if (r.data.size() - q - 4 < length) {
-            error = {block.offset, "\"m\" block data cut short"};
-            return false;
-        }
+        if (r.data.size() - q - 4 < length) return Fail(error, block.offset, "\"m\" block data cut short");
         block.data = r.data.subspan(q + 4, length);
         out.push_back(block);
         q += 4 + length;
@@ -199,8 +193,7 @@
     if (blocks.empty() || blocks[0].id != kIdPageEnd) return false;
     const SettingBlock& head = blocks[0];
     if (head.data.size() < 4) {
-        error = {head.offset, "page end block holds " + std::to_string(head.data.size()) + " bytes, needs 4"};
-        return false;
+        return Fail(error, head.offset, "page end block holds " + std::to_string(head.data.size()) + " bytes, needs 4");
     }
     PagePeaks peaks;
     peaks.planes = head.data[0];
@@ -211,15 +204,14 @@
         // The high byte must match and the slot may be at most 6: 0x0106 passes, 0x0107 and 0x0200
         // do not.
         if ((b.id & ~kPeakSlotMask) != kIdPeakValues || (b.id & kPeakSlotMask) > kMaxSlot) {
-            error = {b.offset, "unexpected block " + Hex16(b.id) + " in a page end"};
-            return false;
+            return Fail(error, b.offset, "unexpected block " + Hex16(b.id) + " in a page end");
         }
         // An exact match, which also bounds the reads below: 3 head blocks need 12 bytes, and 0
         // need an empty block.
         if (b.data.size() != std::size_t{peaks.blocks} * 4) {
-            error = {b.offset, "peak block holds " + std::to_string(b.data.size()) + " bytes for " +
-                                   std::to_string(peaks.blocks) + " peak values"};
-            return false;
+            return Fail(error, b.offset,
+                        "peak block holds " + std::to_string(b.data.size()) + " bytes for " +
+                            std::to_string(peaks.blocks) + " peak values");
         }
         PagePeaks::Plane plane;
         plane.slot = b.id & kPeakSlotMask;
